The footprint of an undo misses entries when symbolic links lie on the way to a path it names. If a link sits in a folder that is itself reached through a link, only the link's final target is found, not the link at its real place. If the folder, or the target of a link, does not exist at that moment, nothing behind the links is found. An undo can change or create those entries, so a run that fails could not put them back. The footprint should include them when they lie inside the installation.

The footprint of an undo starts from the paths an operation names, and `of` then extends it with what those paths reach through symbolic links. That second part is the work of `throughLinks`, which returns at most one extra entry per path. I think this single return value, together with its reliance on `canonicalFilePath`, is the cause of the gaps.

The function has two branches. When the path itself is a link, it takes `canonicalFilePath` of the path, which is the final target. Otherwise it resolves the folder of the path and puts the file name back behind it. The two branches exclude each other, although a path can need both: a link that is reached through a linked folder has a real place of its own as well as a final target.

Take an installation at `/opt/app` with no links above it, where `lib` is a link to `lib64` and `lib64/core.so` is a link to `core.so.2`. An undo that names `/opt/app/lib/core.so` gets `/opt/app/lib64/core.so.2` as its extra entry today. Removing the named path, however, removes the link `/opt/app/lib64/core.so`, and that entry is absent from the list. With the new lines both entries are added, the link at its real place first and its target after it.

The second gap is about time. The footprint is taken before the undos run, so a folder that an earlier undo makes again may not exist yet. `canonicalFilePath` gives an empty string for a path that does not exist, the folder then resolves to nothing, and `throughLinks` returns an empty string.

As an example, let `/opt/app/data` be a link to `store`, let `store/cache` be missing, and let the undo name `/opt/app/data/cache/index`. Today no extra entry results. With the new lines the missing folder resolves to `/opt/app/store/cache`, and the entry `/opt/app/store/cache/index` joins the list. Knowing that this entry was absent matters as much as knowing the content of one that was there, because a rollback has to take away what an undo created.

A dangling link is the same problem at the last name. If `/opt/app/current.conf` points to a missing `site.conf`, an undo that writes through the link creates `/opt/app/site.conf`. The present code adds nothing for it, since the canonical path is empty. The new code follows the link with `symLinkTarget` and adds the missing file as an entry.

I separate two questions that `throughLinks` mixes. `entryOf` resolves the links above the last name and leaves that name alone, which gives the entry that is removed or replaced. `endOf` resolves everything, the last name included, which gives the file that is written through a link. Each calls the other: an entry needs the end of its folder, and the end of a missing path needs its entry first. A small class, `LinkTrail`, holds the target, its resolved root and the results so far, so these no longer travel through every parameter list.

I considered walking a chain of links and adding every link in it. That is simpler to describe, but it adds too much: when `a` points to `b` and `b` to `c`, an undo that names `a` changes `a` or `c`, not `b`. The declared purpose of the footprint is that a run keeps aside exactly what its undos may change, so that the cost follows the work undone. I therefore add just the real place of the named entry and the end of its links.

`endOf` still asks `canonicalFilePath` first and does its own resolving only when that gives nothing. Existing paths thus resolve as they do today, including link texts with `..` behind another link, where a textual clean-up could go wrong. For a missing path, the link is read at its real place, so that a relative target is taken from the folder that really holds the link.

Resolving links by hand needs a bound, because two links can point at each other, and a link can point below itself. `endOf` counts the links it has followed and gives an empty string once `maxLinks` is reached. Steps up to a parent folder do not count, since the length of the path limits them. `entryOf` also stops when a path is its own folder, as the root is.

The limits of the installation stay as they are. `inInstallation` keeps the test against the root followed by a slash, and it translates the resolved path back to the target as the run names it. Something that links lead to outside the installation is still not added. If the target is itself reached through a link, an ordinary file maps back to its own path and is dropped by the comparison in `entriesBehind`.

The cost stays close to what it was. Results are remembered by path, so a folder with thousands of files is resolved once, and `of` now shares one `LinkTrail` between `entries` and `trees` where each call had its own hash before. Since the constructor resolves the root at once, `of` returns early for an unbounded footprint, where no path list is of use. The order of named paths is kept, the extra ones follow them, and the `present` set still prevents duplicates.

`named` is a different matter and must not change. The maintenance tool writer calls it, and its contract is to give the paths as the record names them with no link resolved. Only `of` goes through `appendThroughLinks`, so the new entries reach only the callers that ask what an undo would do now, probably the code that keeps files aside. It probably accepts absent entries already, because a named path need not exist, but I still want to check that.

Tests should build the three layouts above in a temporary folder and compare the entries of `of`: the link inside a linked folder, the file below a missing folder, and the dangling link. Two more cases are worth pinning down: a pair of links that point at each other must end without an extra entry, and a link to a missing file outside the installation must add nothing. A plain link to an existing file should still give just the link and its target.

@@ -52,43 +52,106 @@
     }
 }
 
-// The entry of the installation at target that the undo reaches when it follows the links on
-// the way to path, or the path itself as the last one, or an empty string. An entry the links
-// lead to outside the installation is left as before: only what lies inside is kept by links.
-// Each folder is resolved once (folders: the resolved folders by path; root: the target's).
-QString throughLinks(const QString &path, const QString &target, const QString &root,
-    QHash<QString, QString> *folders)
+// The links followed on the way to one path that does not exist; more are taken for a loop.
+const int maxLinks = 40;
+
+// Follows the links on the way to the paths of an undo, in the installation at target. A path
+// may name an entry that is not there, in a folder that is not there either (an undo that runs
+// before makes it again): its links are followed as far as it exists, and the missing names
+// are taken as they stand.
+class LinkTrail
+{
+public:
+    explicit LinkTrail(const QString &target)
+        : m_target(target)
+        , m_root(QFileInfo(target).canonicalFilePath())
+    {
+    }
+
+    // The entries of the installation, other than path, that the undo reaches through links
+    // when it changes path: the entry at its real place, which it removes or replaces, and,
+    // where that is a link, the one the link leads to in the end, which it writes. An entry
+    // outside the installation is left out: only what lies inside is kept by links.
+    QStringList entriesBehind(const QString &path);
+
+private:
+    // The path with the links above its last name resolved, the last name as it is.
+    QString entryOf(const QString &path, int links);
+    // The path with every link resolved, the last name's too; empty for a loop of links.
+    QString endOf(const QString &path, int links);
+    // A resolved path as the installation at target names it, or an empty string outside it.
+    QString inInstallation(const QString &resolved) const;
+
+    const QString m_target;
+    const QString m_root;
+    // What endOf() found, by path: each folder is resolved once.
+    QHash<QString, QString> m_ends;
+};
+
+QStringList LinkTrail::entriesBehind(const QString &path)
+{
+    QStringList reached { entryOf(path, 0) };
+    if (QFileInfo(path).isSymLink())
+        reached.append(endOf(path, 0));
+    QStringList entries;
+    for (const QString &resolved : qAsConst(reached)) {
+        const QString entry = inInstallation(resolved);
+        if (!entry.isEmpty() && entry != path)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+QString LinkTrail::entryOf(const QString &path, int links)
 {
     const QFileInfo info(path);
-    QString resolved;
-    if (info.isSymLink()) {
-        resolved = info.canonicalFilePath();
-    } else {
-        auto folder = folders->constFind(info.path());
-        if (folder == folders->constEnd())
-            folder = folders->insert(info.path(), QFileInfo(info.path()).canonicalFilePath());
-        if (!folder->isEmpty())
-            resolved = QDir::cleanPath(*folder + QLatin1Char('/') + info.fileName());
-    }
-    if (resolved.isEmpty() || root.isEmpty() || !resolved.startsWith(root + QLatin1Char('/')))
+    // The root is its own folder.
+    if (info.path() == path)
+        return path;
+    const QString folder = endOf(info.path(), links);
+    if (folder.isEmpty())
         return QString();
-    resolved = target + resolved.mid(root.size());
-    return resolved == path ? QString() : resolved;
-}
-
-void appendThroughLinks(QStringList *paths, const QString &target)
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+QString LinkTrail::endOf(const QString &path, int links)
+{
+    const auto known = m_ends.constFind(path);
+    if (known != m_ends.constEnd())
+        return *known;
+    QString end = QFileInfo(path).canonicalFilePath();
+    if (end.isEmpty()) {
+        // Missing, or a link to something missing. The link is read at its real place, from
+        // where a relative one counts.
+        end = entryOf(path, links);
+        const QFileInfo info(end);
+        if (info.isSymLink())
+            end = links < maxLinks ? endOf(info.symLinkTarget(), links + 1) : QString();
+    }
+    m_ends.insert(path, end);
+    return end;
+}
+
+QString LinkTrail::inInstallation(const QString &resolved) const
+{
+    if (m_root.isEmpty() || !resolved.startsWith(m_root + QLatin1Char('/')))
+        return QString();
+    return m_target + resolved.mid(m_root.size());
+}
+
+void appendThroughLinks(QStringList *paths, LinkTrail *links)
 {
     const int named = paths->size();
     if (named == 0)
         return;
-    const QString root = QFileInfo(target).canonicalFilePath();
-    QHash<QString, QString> folders;
     QSet<QString> present(paths->cbegin(), paths->cend());
     for (int i = 0; i < named; ++i) {
-        const QString resolved = throughLinks(paths->at(i), target, root, &folders);
-        if (!resolved.isEmpty() && !present.contains(resolved)) {
-            present.insert(resolved);
-            paths->append(resolved);
+        const QStringList behind = links->entriesBehind(paths->at(i));
+        for (const QString &entry : behind) {
+            if (!present.contains(entry)) {
+                present.insert(entry);
+                paths->append(entry);
+            }
         }
     }
 }
@@ -198,11 +261,15 @@
 
 Paths of(LumoUpdater::UpdateOperation *operation, const QString &target)
 {
-    // The undo reaches an entry through the links on its way: the entry the links lead to is
-    // what it changes.
+    // The undo reaches an entry through the links on its way: what it changes is the entry at
+    // its real place, and the one that entry leads to where it is a link itself. Either may be
+    // missing now and made by the undo.
     Paths paths = namedBy(operation, target);
-    appendThroughLinks(&paths.entries, target);
-    appendThroughLinks(&paths.trees, target);
+    if (paths.unbounded)
+        return paths;
+    LinkTrail links(target);
+    appendThroughLinks(&paths.entries, &links);
+    appendThroughLinks(&paths.trees, &links);
     return paths;
 }
 
